The busy state can be nested, but it only takes proper hold of the window in its outermost period. If the main window opens while the program is already busy, a further busy period leaves its gadgets, keys and mouse buttons live. Ending an inner period with a title also restores the normal title while an outer titled period is still running.

When a further busy period starts, a main window that is not blocked yet should be blocked, get the busy pointer and any busy title in force, and stay blocked until the whole state ends. Ending an inner titled period should bring the outer title back.

The busy state is a counter, and at present all the work on the window hangs on one transition of it. BusyOn increments busyCount and returns unless the result is exactly 1 and mainWindow is set. Only past that test does it put busyRequester on the window, remember the window in blockedWindow and set the busy pointer. The main window can open and close while the program is busy, as the design notes at the top say, so one transition is not enough to cover it.

Take a busy period that starts with the window closed. BusyOn(TRUE) moves busyCount from 0 to 1, finds mainWindow null and returns. The window then opens, and a second BusyOn(FALSE) moves busyCount to 2. Because 2 is not 1, it returns as well, so blockedWindow is still null and the window accepts clicks and keys during an operation that asked for it to be blocked. I know that printing/handle_notices.cpp calls BusyOn(TRUE) and printing/datatypes_print.cpp calls BusyOn(FALSE), so several parts of the program depend on this state, and some of their periods probably overlap.

The titles have a related fault. BusyOnWithTitle sets its title on the open window, and BusyOffWithTitle calls ShowWindowTitle whenever there is a window, without asking whether an outer titled period is still running. With an outer title "A" and an inner title "B", the window shows "A", then "B", and after the inner period ends it shows the normal title, although the period of "A" goes on. The header promises that the title stays on the open window for the duration of the state, and it calls the busy state nestable, so this breaks a documented promise.

For the block, I let every BusyOn try to block the window and let blockedWindow decide whether there is anything to do. BlockWindow returns when mainWindow is null or when blockedWindow already equals mainWindow; otherwise it makes the same Request and SetWindowPointer calls as today. In the first example, the second BusyOn(FALSE) now finds an open window that differs from the null blockedWindow. It puts up the requester, sets blockedWindow and shows the pointer without delay. For a window that is already blocked, a nested BusyOn still changes only the count, so the pointer keeps the delay chosen when the window was blocked.

The obvious alternative is to have the code that opens the window ask for the block itself. That would need a new call in the header and a change in the window code, and it would block a window at the moment it opens, which is a larger change in behaviour. Catching up at the next BusyOn stays inside this file. A window that opens after the last BusyOn is still left alone, and I say so in the design notes, so a single busy period with a window opening in the middle behaves as it does now.

A window blocked by a nested period stays blocked when that period ends, because the program is still busy. BusyOff takes the requester down at the transition from 1 to 0, and it should not need a special case for late windows: blockedWindow names the window to release no matter which BusyOn blocked it. Releasing at the end of the inner period would also make the result depend on when the window opened, since a window that was open from the start stays blocked until the count reaches 0.

For the titles I need to remember more than one, so busyTitles keeps the titles of the running periods with the innermost last. BusyOnWithTitle pushes its title, BusyOffWithTitle pops one, and ShowBusyTitle shows the last remaining title or, when the vector is empty, the normal one. With "A" and "B" the window now goes from "A" to "B", back to "A", and only then to the normal title. A single saved "previous title" would handle two levels but fail at three, and a vector costs no more code. BlockWindow also shows the innermost title on a window it blocks late, but it skips the call when there is no title, so a plain BusyOn leaves the title bar untouched.

Keeping the pointers should ask nothing new of callers in practice. Intuition holds on to the title of an open window, so a title already has to outlive its period, and jobs/index_write.cpp passes a catalog text from GetString. I also clear busyTitles when BusyOff reaches idle. If a titled period is closed with plain BusyOff, its title would otherwise stay in the vector and appear on the window in some later, unrelated busy period.

When Request fails, the window is left without requester and pointer, as now, but blockedWindow does not name it, so the next nested BusyOn tries again. That is a small difference from today, when a failed first attempt is never repeated, and it fits the purpose. One limit remains: blockedWindow is compared by address, so a new window allocated where a closed one stood would pass for blocked. BusyOff probably rests on the same comparison, so I keep to it.

Tests should pin down the late window first: BusyOn without a window, open it, BusyOn(FALSE), and expect one Request. A first BusyOff should leave the requester up, and the second should call EndRequest once. A second test should nest two titled periods and check that the outer title returns before the normal one. A third should run a titled period with the window closed, open the window, start a plain nested period and expect the title on it. It is also worth checking that two nested BusyOn calls on a window open from the start still make only one Request.

@@ -4,14 +4,22 @@
 // Design notes. The busy state counts: busyCount 0 is idle, above 0 busy.
 // BusyOn moves 0 -> 1 and then, when the window is open, puts up the
 // empty busyRequester, which blocks the window's gadgets, keys and mouse
-// buttons, and the busy pointer; BusyOff moves 1 -> 0 and takes both
-// down again, but only on the window it blocked: a window that closed
-// meanwhile took its requester with it, and one that opened meanwhile
-// was never blocked.
+// buttons, and the busy pointer. A nested BusyOn does the same for a
+// window that is not blocked yet, because it opened meanwhile or because
+// its requester failed before; that window then stays blocked until the
+// whole state ends. BusyOff moves 1 -> 0 and takes both down again, but
+// only on the blocked window: a window that closed meanwhile took its
+// requester with it, and one that opened after the last BusyOn was never
+// blocked.
+//
+// Titles nest too: busyTitles holds the titles of the running titled
+// periods. The window shows the innermost one, and its normal title again
+// when the last titled period ends.
 #include "ui/requesters.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/libraries.h"
@@ -26,6 +34,29 @@
 
 UBYTE busyCount = 0;
 Window* blockedWindow = nullptr;  // the window busyRequester blocks, or none
+std::vector<CONST_STRPTR> busyTitles;  // of the running titled periods, innermost last
+
+// Shows the innermost busy title on the open window, or the window's
+// normal title when no titled period runs.
+void ShowBusyTitle() {
+    if (!mainWindow) return;
+    if (busyTitles.empty()) {
+        ShowWindowTitle();
+    } else {
+        IIntuition->SetWindowTitles(mainWindow, busyTitles.back(), reinterpret_cast<CONST_STRPTR>(-1));
+    }
+}
+
+// Blocks the open window unless it is blocked already, with the busy
+// pointer and the busy title in force, if any. When the requester fails
+// the window stays as it is, and the next BusyOn tries again.
+void BlockWindow(BOOL delayed) {
+    if (!mainWindow || blockedWindow == mainWindow) return;
+    if (!IIntuition->Request(&busyRequester, mainWindow)) return;
+    blockedWindow = mainWindow;
+    IIntuition->SetWindowPointer(mainWindow, WA_BusyPointer, TRUE, WA_PointerDelay, delayed, TAG_DONE);
+    if (!busyTitles.empty()) ShowBusyTitle();
+}
 
 LONG Request(CONST_STRPTR format, CONST_STRPTR buttons, const RawDoFmtArg* args) {
     EasyStruct easy = {sizeof(EasyStruct), 0, GetString(MSG_PROGRAM_NAME), format, buttons, nullptr, nullptr};
@@ -39,10 +70,8 @@
 }  // namespace
 
 void BusyOn(BOOL delayed) {
-    if (++busyCount != 1 || !mainWindow) return;
-    if (!IIntuition->Request(&busyRequester, mainWindow)) return;
-    blockedWindow = mainWindow;
-    IIntuition->SetWindowPointer(mainWindow, WA_BusyPointer, TRUE, WA_PointerDelay, delayed, TAG_DONE);
+    ++busyCount;
+    BlockWindow(delayed);
 }
 
 void BusyOff() {
@@ -52,15 +81,19 @@
         IIntuition->EndRequest(&busyRequester, mainWindow);
     }
     blockedWindow = nullptr;
+    // A titled period closed by a plain BusyOff must not leave its title behind.
+    busyTitles.clear();
 }
 
 void BusyOnWithTitle(CONST_STRPTR title) {
     BusyOn(TRUE);
-    if (mainWindow) IIntuition->SetWindowTitles(mainWindow, title, reinterpret_cast<CONST_STRPTR>(-1));
+    busyTitles.push_back(title);
+    ShowBusyTitle();
 }
 
 void BusyOffWithTitle() {
-    if (mainWindow) ShowWindowTitle();
+    if (!busyTitles.empty()) busyTitles.pop_back();
+    ShowBusyTitle();
     BusyOff();
 }
 
